A run of tornavel-cli started by the test helper has no time limit. If the program hangs, the test waits forever, whether stderr goes to a pipe or to the pseudo-terminal, and nobody learns which command hung or what it had written. Stop a run that is still going after ten minutes, and fail the test with an exception that gives the command line and the stdout and stderr text collected so far. This must hold for plain, terminal and signalled runs alike. Runs that finish within ten minutes should return what they return today.

The helper starts the program through tools::runProcess in two ways. Without stderrOnTerminal it passes only the environment and the working directory, and returns the exit code and both texts. With stderrOnTerminal it reads the terminal in whileRunning until the last writer has gone, and then returns the exit code, stdout and the terminal text. Neither way sets ProcessOptions::timeout, and its documentation says that without one the program is waited for however long it takes. A program stuck on a lock therefore blocks the test forever, and the captured text never reaches anyone.

For the pipe case the remedy already exists: if I set timeout, runProcess kills the program with SIGKILL and reports timedOut. The terminal case needs more. whileRunning is called before the program's end is waited for, and readToEnd sits in a blocking read on m_master. I expect that runProcess does not enforce its timeout while that callback is still busy, so setting the option alone would probably leave terminal and signalled runs unlimited. The terminal read has to respect the limit itself.

I therefore give readToEnd a deadline and let it call poll with the time left before each read. If poll reports something, the read goes ahead as it does now, including the case where the last writer has gone and read gives EIO. If no time is left, the function sets a flag and returns the text it has. Because the time left is computed anew on each pass, a program that prints without end is stopped too, and not only a silent one. The time is rounded up to whole milliseconds, so poll does not return just short of the deadline. EINTR from poll restarts the loop, and any other poll error goes through fail like the other system calls here.

When the flag is set, whileRunning sends SIGKILL to the child, so that runProcess can then see its end. I still set timeout for terminal runs, because a program may close its stderr and carry on. In that case the terminal read ends early and the remaining wait belongs to runProcess. The check after a terminal run therefore looks at both my flag and timedOut.

The limit is reported by an exception and not by a CliOutcome. A killed run would otherwise come back with exit code -1 or 137, and a test would complain about an unexpected exit code without saying that the program hung. The message names the limit, the full command and both texts. Callers such as the batch and monitoring tests need no change, since an uncaught exception fails a test anyway. A new field in RunOptions would let each test choose its own limit, but that belongs to the header, and one generous constant covers the need.

Take runCli({"check", "a.fdb"}) where the program prints "Checking" to stdout and then hangs. Today the call never returns. With the limit, runProcess kills the program after ten minutes, and the call throws std::runtime_error, whose text starts with "still running after 10 minutes, killed:", followed by the program, "check" and "a.fdb", and then the collected output. If the same command exits with 0 after eight minutes, it returns exit code 0 and its texts both before and after the change.

Ten minutes is a judgement. It has to be well above the slowest legitimate run and below any limit that the test runner imposes, otherwise the runner stops the test first and the message is lost. Both still have to be checked against the build's test settings. A program that ends right at the deadline may be reported as stopped, which I accept at this length.

The existing terminal and signalled tests should pin down that ordinary runs keep their exit codes and texts, including output that arrives just before the program ends. A direct test of the limit would have to wait the full ten minutes, so I would check that path by hand with a temporarily shorter constant, once with a pipe and once with the terminal.

@@ -3,6 +3,7 @@
 #include "sampledata/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,18 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A run that takes longer than this hangs: it is killed, and the test fails.
+constexpr std::chrono::minutes runLimit{10};
+
+// Tells which run was stopped at the limit, and what it had written by then.
+[[noreturn]] void failAtLimit(const std::vector<std::string>& words, const std::string& out,
+                              const std::string& err) {
+    std::string what =
+        "still running after " + std::to_string(runLimit.count()) + " minutes, killed:";
+    for (const std::string& word : words) what += " " + word;
+    throw std::runtime_error(what + "\nstdout: " + out + "\nstderr: " + err);
 }
 
 void writeByte(int fd, char byte) {
@@ -73,11 +87,26 @@
         m_slave = -1;
     }
 
-    // Everything written to the terminal until its last writer has gone (then: EIO).
-    [[nodiscard]] std::string readToEnd() const {
+    // Everything written to the terminal until its last writer has gone (then: EIO), or until
+    // the deadline, which sets expired.
+    [[nodiscard]] std::string readToEnd(std::chrono::steady_clock::time_point deadline,
+                                        bool& expired) const {
         std::string text;
         std::array<char, 4096> buffer{};
         for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{m_master, POLLIN, 0};
+            const int ready =
+                left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                expired = true;
+                return text;
+            }
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                fail("poll");
+            }
             const ssize_t n = read(m_master, buffer.data(), buffer.size());
             if (n > 0)
                 text.append(buffer.data(), static_cast<std::size_t>(n));
@@ -92,13 +121,16 @@
 };
 
 // Runs the program; with a signal, its terminal output is held until it has got the signal.
+// Throws when the program is still running after runLimit.
 CliOutcome run(const std::vector<std::string>& args, const RunOptions& options, int signalNumber) {
     std::vector<std::string> words{TORNAVEL_CLI_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
     tools::ProcessOptions process{.environment = options.environment,
-                                  .workingDirectory = options.workingDirectory};
+                                  .workingDirectory = options.workingDirectory,
+                                  .timeout = runLimit};
     if (!options.stderrOnTerminal) {
         const tools::ProcessResult result = tools::runProcess(words, process);
+        if (result.timedOut) failAtLimit(words, result.out, result.err);
         return {result.exitCode, result.out, result.err};
     }
 
@@ -107,6 +139,8 @@
     constexpr char startOutput = '\x11';
     if (signalNumber != 0) writeByte(terminal.master(), stopOutput);
     std::string onTerminal;
+    bool expired = false;
+    const auto stopAt = std::chrono::steady_clock::now() + runLimit;
     process.errorDescriptor = terminal.slave();
     process.whileRunning = [&](pid_t child) {
         terminal.closeSlave();
@@ -118,9 +152,11 @@
             kill(child, signalNumber);
             writeByte(terminal.master(), startOutput);
         }
-        onTerminal = terminal.readToEnd();
+        onTerminal = terminal.readToEnd(stopAt, expired);
+        if (expired) kill(child, SIGKILL);
     };
     const tools::ProcessResult result = tools::runProcess(words, process);
+    if (expired || result.timedOut) failAtLimit(words, result.out, onTerminal);
     return {result.exitCode, result.out, onTerminal};
 }
 
